When the raw OpenSSL benchmark loop cannot run, its skip message says too little. A missing cipher, a failed context allocation and a rejected key set-up all read "cannot set up AES-256-CBC", and a failed update gives no cause either. The message should say which step failed and include the reasons OpenSSL recorded, so a broken installation can be diagnosed from the benchmark output alone. Successful runs should measure the same work as today.

BM_EvpLoopAsOpensslSpeed fetches the cipher, creates a context and initialises it, then tests all three results in a single condition. Whichever one fails, SkipWithError receives the fixed text "cannot set up AES-256-CBC". Inside the timing loop, a failing EVP_CipherUpdate gives "EVP_CipherUpdate failed". In both cases OpenSSL has normally put the reason on its per-thread error queue, but this function never reads the queue, so the useful part is lost.

The three set-up failures call for different remedies. A null result from EVP_CIPHER_fetch points to the OpenSSL providers or configuration, a null context points to memory, and a failed EVP_CipherInit_ex2 points to the key, vector or direction. I therefore split the condition into an else-if chain in the same order, so initialisation is still attempted only when both pointers are valid. The initialisation message also says whether encryption or decryption was being set up, because the benchmark is registered for both. Throwing an exception would be the alternative, but SkipWithError already lets the function reach its two free calls, so I keep that route.

The reasons come from a small helper next to the benchmark. It starts with the name of the failed step, then takes entries off the queue with ERR_get_error until that returns zero, formatting each with ERR_error_string_n into a 256-byte buffer. That function limits what it writes to the given size, so a long reason is cut short rather than overrunning the buffer. Draining the whole queue matters because one failure can leave several entries. If the queue is empty, the message is just the step. I pass the text to SkipWithError as a C string, the same kind of argument it gets now.

The queue may also hold entries left by earlier OpenSSL calls on the same thread, and reporting those would mislead. I call ERR_clear_error once before the fetch, outside the timed loop. If the fetch and the context allocation both fail, the message names the fetch, and any reasons queued by either call follow it. In the loop, the helper runs only after EVP_CipherUpdate has failed, so a successful iteration does the same work as before.

Take an installation whose providers do not offer the cipher. Today the output is "cannot set up AES-256-CBC". With the change it is "cannot fetch AES-256-CBC: " followed by something like "error:0308010C:digital envelope routines::unsupported". A failed update keeps its "EVP_CipherUpdate failed" beginning and gains any queued reasons after it. The old set-up text disappears, so any script that matches it has to be checked, though that is probably not a concern for a benchmark. A manual check with a temporarily misspelt cipher name should show the fetch message with a reason, and a normal run should complete in both directions without a skip.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "app/colouring/ZendaroHelper.hpp"
@@ -46,22 +48,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Skips the benchmark with the step that failed and every reason on this thread's OpenSSL error
+// queue, oldest first. Leaves the queue empty.
+void skipWithOpensslError(benchmark::State& state, const char* step) {
+    std::string message = step;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 // state.range(1): 1 decrypts, 0 encrypts.
 void BM_EvpLoopAsOpensslSpeed(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const bool decrypt = state.range(1) != 0;
     std::vector<std::uint8_t> buffer = randomBytes(static_cast<std::size_t>(n));
     const std::vector<std::uint8_t> key = randomBytes(32), vector = randomBytes(16);
+    ERR_clear_error();  // a failure below must not report reasons left by earlier calls
     EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (aes == nullptr || ctx == nullptr ||
-        EVP_CipherInit_ex2(ctx, aes, key.data(), vector.data(), decrypt ? 0 : 1, nullptr) != 1) {
-        state.SkipWithError("cannot set up AES-256-CBC");
+    if (aes == nullptr) {
+        skipWithOpensslError(state, "cannot fetch AES-256-CBC");
+    } else if (ctx == nullptr) {
+        skipWithOpensslError(state, "cannot allocate a cipher context");
+    } else if (EVP_CipherInit_ex2(ctx, aes, key.data(), vector.data(), decrypt ? 0 : 1, nullptr) != 1) {
+        skipWithOpensslError(state, decrypt ? "cannot initialise AES-256-CBC decryption"
+                                            : "cannot initialise AES-256-CBC encryption");
     } else {
         int produced = 0;
         for (auto _ : state) {
             if (EVP_CipherUpdate(ctx, buffer.data(), &produced, buffer.data(), n) != 1) {
-                state.SkipWithError("EVP_CipherUpdate failed");
+                skipWithOpensslError(state, "EVP_CipherUpdate failed");
                 break;
             }
             benchmark::ClobberMemory();
